The Fresnel node can only describe transparent media. Its methods, Dielectric and Schlick, take a plain refraction index, so a metal cannot be reproduced: with the low index that many metals have, the node reports total reflection at all but the steepest angles, and Transmission lets light through an opaque material.

Please add a "Conductor" method with an "Extinction" setting, so that reflections of metals get a realistic strength at each angle. Metals should look the same from both sides and transmit nothing. Dielectric and Schlick must give the results they give today, and the existing settings must keep their places.

The Fresnel node computes one number, the reflected fraction, and derives Transmission as 1 minus that number. `reflectance` reads a single real index, inverts it when the ray hit the back side, applies Snell's law, and hands the cosines to `schlickReflectance` or `dielectricReflectance`. This describes glass or water well. A metal has a complex index, though, whose imaginary part is the extinction coefficient, and the node has no parameter for it.

The gap shows with a metal-like index of 0.2. Head-on, the Dielectric method gives (0.8 / 1.2) squared, about 0.444, and Transmission gives about 0.556. At a cosine of 0.8, the squared sine is 0.36, and dividing it by 0.04 gives 9, so `behindSquared` is -8 and the function returns 1. The surface jumps from a dull reflection to a perfect mirror within a few degrees, because a low real index is taken for a passage into a thinner medium.

With an extinction of 3 added to the same index, the head-on value becomes (0.64 + 9) / (1.44 + 9), about 0.923, and at a cosine of 0.8 the full equations give about 0.922. That is a strong, nearly even reflection which reaches 1 only at a grazing angle, as one expects of a metal. With that index, neither of the present two methods produces such a curve.

I want the exact equations with a complex index, not another approximation. Schlick's formula could be fed a different head-on value, but it would still need the extinction to find that value, and it would miss the dip that metals show before the grazing angle. `std::complex` lets me write the conductor case in the same shape as `dielectricReflectance`: the same two quotients, with complex numbers in place of the index and the cosine behind the surface. The reflectances are then the squared magnitudes, which `std::norm` gives.

For the cosine behind the surface, I divide the sine by the complex index first and square the quotient afterwards. Squaring the index first would overflow for very large inputs that are still finite. The principal square root is the right branch here, since both the real part and the extinction are not negative. Rounding may push the mean of the two quotients slightly above 1, especially when the extinction is 0 and the index is low, so I clamp the result to 1 to keep the promised range.

The back side needs a decision. For a dielectric, `kRayBackSide` means that the ray is inside the medium, and the index is inverted. No visible light travels any distance inside a metal, so a hit on the back of a metal polygon is really a look at a thin sheet from its other side. I therefore leave the flag out of the conductor path, which makes both sides equal. The comment at the top of the file says that a ray from behind sees the surface from the inside, and it has to name this exception.

Transmission needs one, too. Under the present rule, it would report the light that a metal absorbs as light that passes through, and a material that feeds this output into its transparency would become partly transparent. For Conductor, it should be 0 whatever the extinction is, because choosing this method says that the material is opaque. Reflection and Transmission then no longer add up to 1, and the missing part is what the metal absorbs.

Invalid inputs should behave as they already do for the index, where a value that is not positive or not finite counts as 1. That rule is now needed in two paths, so I move it into a small helper instead of repeating it. An extinction that is negative or not finite counts as 0. The one degenerate case is an index of 1 with an extinction of 0, where both quotients become 0 / 0 at a cosine of 0. It means that there is no boundary, so it returns 0 early, as the existing code does for an index of 1. With any other extinction, an index of 1 is a valid metal and must not take that shortcut.

Compatibility decides the order of things. Evaluation finds parameters by their index in the table, and saved settings may well depend on the order, so "Extinction" goes after "Normal", although beside the refraction index would look tidier on the panel. "Conductor" likewise goes last among the texts, so that 0 and 1 keep their meaning. One effect remains: `choice` clamps to the range of the texts, so a connected Method input that delivers 2 or more selects Schlick today and will select Conductor.

I give Extinction an initial value of 3, so that switching the method gives a metallic look at once: with the default index of 1.5, the head-on reflection is 9.25 / 15.25, about 0.607, against 0.04 for Dielectric. The other two methods do not read the parameter, so its initial value cannot affect them.

A test should pin down the head-on value for an index of 0.2 and an extinction of 3, a reflection of 1 at a cosine of 0, and a Transmission of 0. It should also check that front and back hits agree for Conductor, and that with an extinction of 0 and an index of 1.5 a front hit matches Dielectric within rounding. Finally, an index of 1 with an extinction of 0 should give 0 even at a grazing angle, and Dielectric and Schlick should keep their values on both sides.

@@ -1,12 +1,14 @@
 // How a surface is seen: the angle between its normal and the viewing ray, and the fraction of the light that a smooth
 // surface reflects at that angle. "Normal" is the normal that counts, such as the result of Bump; where it is 0, the
-// surface's own shading normal counts. A ray that comes from behind the surface sees it from the inside.
+// surface's own shading normal counts. A ray that comes from behind the surface sees it from the inside; only a metal
+// looks the same from both sides.
 #include "host/base/angles.h"
 #include "host/graph/builtin/definitions.h"
 #include "host/graph/builtin/vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace velm::host::builtin {
 
@@ -38,11 +40,11 @@
 
 // ---- Fresnel ----
 
-enum { kMethod, kIndex, kFresnelNormal };
+enum { kMethod, kIndex, kFresnelNormal, kExtinction };
 enum { kReflectionOut, kTransmissionOut };
-enum { kDielectric, kSchlick };
+enum { kDielectric, kSchlick, kConductor };
 
-constexpr const char *kMethodTexts[] = {"Dielectric", "Schlick", nullptr};
+constexpr const char *kMethodTexts[] = {"Dielectric", "Schlick", "Conductor", nullptr};
 
 double squared(double x) { return x * x; }
 
@@ -61,21 +63,51 @@
     return headOn + (1 - headOn) * squared(squared(rest)) * rest;
 }
 
-// From 0 to 1; 1 for total internal reflection. An index of 0 or less belongs to no medium and counts as 1.
-double reflectance(const Evaluation &evaluation) {
-    const double given = evaluation.scalar(kIndex), positive = given > 0 && std::isfinite(given) ? given : 1;
+// Fresnel's equations with the complex index of a metal: the real part is the index of refraction, the imaginary part
+// the extinction coefficient. The sine and the cosine behind the surface are complex, too.
+double conductorReflectance(double cosine, double index, double extinction) {
+    const std::complex<double> metal{index, extinction};
+    const std::complex<double> sine = std::sqrt(1 - cosine * cosine) / metal; // by Snell's law
+    const std::complex<double> behind = std::sqrt(1.0 - sine * sine);
+    const std::complex<double> parallel = (metal * cosine - behind) / (metal * cosine + behind);
+    const std::complex<double> perpendicular = (cosine - metal * behind) / (cosine + metal * behind);
+    return std::min((std::norm(parallel) + std::norm(perpendicular)) / 2, 1.0); // rounding could exceed 1
+}
+
+// The refraction index that the node is given. One of 0 or less belongs to no medium and counts as 1.
+double givenIndex(const Evaluation &evaluation) {
+    const double given = evaluation.scalar(kIndex);
+    return given > 0 && std::isfinite(given) ? given : 1;
+}
+
+// From 0 to 1, for the conductor. No light travels inside a metal, so a ray from behind sees its surface from the
+// outside as well. An extinction below 0 counts as 0.
+double metalReflectance(const Evaluation &evaluation) {
+    const double index = givenIndex(evaluation), given = evaluation.scalar(kExtinction);
+    const double extinction = given > 0 && std::isfinite(given) ? given : 0;
+    if (index == 1 && extinction == 0) return 0;
+    const double cosine = incidenceCosine(evaluation, kFresnelNormal);
+    return cosine == 0 ? 1 : conductorReflectance(cosine, index, extinction);
+}
+
+// From 0 to 1, for the other methods; 1 for total internal reflection.
+double reflectance(const Evaluation &evaluation, int method) {
+    const double positive = givenIndex(evaluation);
     const double index = (evaluation.sample().rayFlags & kRayBackSide) != 0 ? 1 / positive : positive;
     if (index == 1) return 0;
     const double cosine = incidenceCosine(evaluation, kFresnelNormal);
     const double behindSquared = 1 - (1 - cosine * cosine) / (index * index); // by Snell's law
     if (cosine == 0 || behindSquared <= 0) return 1;
     const double behind = std::sqrt(behindSquared);
-    return evaluation.choice(kMethod) == kSchlick ? schlickReflectance(cosine, behind, index)
-                                                  : dielectricReflectance(cosine, behind, index);
+    return method == kSchlick ? schlickReflectance(cosine, behind, index)
+                              : dielectricReflectance(cosine, behind, index);
 }
 
 void giveFresnel(const Evaluation &evaluation, int output) {
-    const double reflected = reflectance(evaluation);
+    const int method = evaluation.choice(kMethod);
+    // A metal absorbs what it does not reflect.
+    if (method == kConductor && output == kTransmissionOut) return evaluation.set(0.0);
+    const double reflected = method == kConductor ? metalReflectance(evaluation) : reflectance(evaluation, method);
     evaluation.set(output == kTransmissionOut ? 1 - reflected : reflected);
 }
 
@@ -94,7 +126,8 @@
     .colour = kInfoColour,
     .parameters = {{{.label = "Method", .kind = Kind::choice, .texts = kMethodTexts},
                     {.label = "Refraction Index", .initial = {1.5}},
-                    {.label = "Normal", .kind = Kind::vector}}},
+                    {.label = "Normal", .kind = Kind::vector},
+                    {.label = "Extinction", .initial = {3}}}},
     .outputs = {{{"Reflection", kConnectScalar}, {"Transmission", kConnectScalar}}},
     .evaluate = giveFresnel,
 };
